Folder.Size should tolerate a subfolder that another process deletes while the sum is running. Today such a subfolder makes the whole call raise, although a file that disappears in the same way is simply left out of the total. A folder that is in use, such as a temporary or working folder, should still report a size. Other failures to open a subfolder must keep raising as they do now.

treeSize reads a folder's entries first and then handles them one by one, so an entry can disappear between the listing and the moment it is examined. For a file this is already handled: when statx fails with ENOENT, the loop continues with the next entry. For a subfolder it is not. openFolderAt is called directly, and its VbError leaves treeSize through every level of the recursion, so the bytes summed so far are lost. The program shows this size to its user in kibibytes, so one deleted subfolder costs the user the whole figure.

Take a folder with files of 10 and 20 bytes and a subfolder holding 5 bytes. Undisturbed, the sum is 35, and it stays 35. If the subfolder is deleted after the listing but before it is opened, the present code raises, probably with 76. With the new behaviour the same sequence gives 30, because the missing subfolder adds nothing. If one of the files disappears instead, the total already lacks only that file's bytes.

The simplest approach would be to catch the VbError and compare its number with kPathNotFound. I don't want to rely on that, because the error helpers document the same number for a missing entry and for a path through a non-folder. A subfolder that has been replaced by a file could therefore look like one that was removed. Instead, after a failed open I ask lstatAt about the same name in the same parent folder, and I skip the entry only when that lookup fails with ENOENT. Otherwise a bare throw passes on the original exception, with its number, description and source intact. Checking before the open would not help, since the subfolder could still disappear between the check and the open.

The helper returns an empty Fd for a removed subfolder, and the loop tests for a negative descriptor before it calls requireVolume, so volumeOf never receives an invalid one. A subfolder that does open goes through the same volume check as before, so one on another volume is still refused. A subfolder that exists but denies access still raises, as does one replaced by a link, because lstatAt finds an entry in both cases. If the open fails for some other reason and the entry is gone by the time of the lookup, it is skipped too. That is acceptable, since nothing is left there to count. The same rule applies at every depth, because the recursion goes through the same loop.

A test can use rt::sys::faultHook, which is asked before each wrapped call. A hook that deletes the subfolder at the first Call::Open after a Call::Readdir, and then returns 0, should reproduce the race, provided openFolderAt opens through those wrappers, which I still have to check. That test should expect 30 for the example above. A second test should make the same open fail with EACCES while the subfolder stays in place, and expect the error to be raised. Together they pin down that only a real disappearance is forgiven.

@@ -112,15 +112,35 @@
 
 namespace {
 
+// Opens a subfolder that a listing of folderFd named. The result is an empty Fd when the entry has
+// been removed since that listing; any other failure raises exactly as openFolderAt does.
+Fd openListedFolder(int folderFd, const QByteArray& name, const QString& source)
+{
+    try {
+        return openFolderAt(folderFd, name, source);
+    } catch (const rt::VbError&) {
+        // The error number alone does not tell a removed entry from one replaced by a non-folder,
+        // so the name is looked up again: only a name that is really gone is forgiven.
+        struct stat status {};
+        if (lstatAt(folderFd, name, status) || errno != ENOENT)
+            throw;
+    }
+    return Fd();
+}
+
 // Sums sizes recursively by descriptor: each subfolder is opened relative to its parent and must
 // lie on walk, the top folder's volume, or requireVolume raises 70. Links and special entries add
-// nothing. Example: files of 10 and 20 bytes plus a subfolder holding 5 bytes give 35.
+// nothing, and neither does a file or subfolder removed since its folder was listed.
+// Example: files of 10 and 20 bytes plus a subfolder holding 5 bytes give 35, or 30 when the
+// subfolder is removed before it is opened.
 std::int64_t treeSize(int folderFd, const Volume& walk, const QString& source)
 {
     std::int64_t total = 0;
     for (const RawEntry& entry : readEntries(folderFd, source)) {
         if (entry.kind == Kind::Folder) {
-            const Fd sub = openFolderAt(folderFd, entry.name, source);
+            const Fd sub = openListedFolder(folderFd, entry.name, source);
+            if (sub.get() < 0)
+                continue;  // removed since the listing
             requireVolume(volumeOf(sub.get(), source), walk, source);
             total += treeSize(sub.get(), walk, source);
         } else if (entry.kind == Kind::File) {
@@ -129,8 +149,8 @@
             // this single file.
             if (rt::sys::statx(folderFd, entry.name.constData(), AT_SYMLINK_NOFOLLOW,
                                STATX_TYPE | STATX_SIZE | STATX_MNT_ID, &status) != 0) {
-                // An entry removed between the listing and this call is skipped rather than
-                // failing the whole sum.
+                // A file removed between the listing and this call is skipped, as a removed
+                // subfolder is, rather than failing the whole sum.
                 if (errno == ENOENT)
                     continue;
                 rt::raiseErrno(errno, source);
